The wait for the periodic records handles both ends of the period range badly. With a period below one millisecond, the simulator never sleeps and keeps a core busy. Longer periods also spin through the last fraction of a millisecond before each record. With a period of 30 days, the record never arrives. Please make the process sleep until a record is really due, for short and long periods alike. Records missed during a delay should still be made up, and signals should still stop the simulator promptly. If the schedule cannot be set up at startup, report it and exit with status 1.

The loop in WaitForStop keeps a due time, nextAdd, and turns the time left until then into a timeout for poll(). That timeout is an int in whole milliseconds, while the due time itself comes from steady_clock and is much finer. Both faults come from this conversion, one at each end of the range.

The first fault is rounding. duration_cast to milliseconds truncates, so any remainder below one millisecond becomes 0. poll() then returns at once, Clock::now() is still before nextAdd, no record is added, and the loop goes round again. It repeats this without sleeping until the due time is reached.

With a period of 10 s this costs up to one millisecond of spinning per record, which is only untidy. With a period of 0.0005 s it is worse, because the time left never reaches a whole millisecond. Every timeout is 0, so the thread never sleeps at all, although it has only one record to add every 500 microseconds.

The second fault is the cast to int. A period of 30 days is 2,592,000 s, or 2,592,000,000 ms, and an int holds at most 2,147,483,647. On the platforms this runs on, the value wraps to about -1,702,967,000. poll() treats any negative timeout as no timeout, so the loop sleeps until a signal or a stop arrives and the record never comes. The std::max call guards against a time left that is already negative, but it is applied before the cast and cannot help here.

I could patch the arithmetic by rounding the remainder up and limiting it to the int range. That would cure the spinning and the wrap, but a period of 0.0005 s would then be served by waits of 1 ms, with the records arriving in pairs. The loop would also keep its own due time and a timeout that has to agree with it. The file already reads signals from a signalfd, so a timerfd fits better: the kernel keeps the schedule in nanoseconds, and the loop just gets one more descriptor to wait on.

RecordTimer wraps that descriptor. It has an Open that reports its failure through an error string, in the same way as the sides that Run opens, and a destructor that closes the descriptor, so the early returns in Run need no extra cleanup. Start arms the timer with the same value for the first expiry and the interval. TakeEnded reads how many periods have ended since the last read.

The present loop advances nextAdd by the period instead of restarting from the current time, so that delays do not accumulate. An interval timer behaves the same way, since its expiries are counted from its start. It uses CLOCK_MONOTONIC, so a change of the wall clock does not move the schedule, just as steady_clock is not affected by one today.

Catching up needs some care. If the process is held up for 3.5 s with a period of 1 s, the present loop adds three records in three successive passes, each with its own log line. The timer reports those three expiries in a single read. I could pass that number to AddRecords, but with an extremely short period the number could be huge, and the whole batch would have to finish before the loop looked at a signal again.

So the loop keeps the outstanding number in due and adds at most one record per pass. While due is above 0, poll() gets a timeout of 0, so it still checks the signal and stop descriptors between two records. Once due is back at 0, the timeout is -1 and the thread really sleeps. In the 3.5 s example, due becomes 3 and three passes follow, with the same three calls of AddRecords(1) and the same three log lines as now.

When no periodic records are wanted, the timer is never opened and its descriptor stays at -1. poll() ignores entries with a negative descriptor and leaves their revents at 0, so the third entry needs no special case. due then stays at 0, and the wait is unlimited, which matches the present behaviour for that setting.

Two values need protecting in Start. An it_value of zero disarms a timerfd, so a period that truncates to zero nanoseconds is raised to one nanosecond. At the other end, converting an enormous double to nanoseconds would overflow a 64-bit count, so the period is limited to 1e9 s, roughly 31 years. That also keeps the timespec fields valid, so I do not expect timerfd_settime to fail on an open descriptor, and Start returns nothing.

Creating the timer can fail, for instance when the process has run out of descriptors. I open it ahead of the TCP side, so a failure prints an orvane-sim message on stderr and returns 1 before any address is announced and before any thread exists. Going on without the records that were asked for would leave a test waiting for something that cannot happen. Arming is a separate step after "ready", because the present schedule also begins there, when WaitForStop is entered.

The handling of a signal does not change: the loop reads the signalfd, logs, calls RequestStop, and the loop condition notices the stop. The test of p[1] still comes before any record is added. The new entry therefore goes last in the array, which leaves the existing indices and the comment about p[1] correct.

A test should pin down the count over a short run: with a period of 0.05 s, the record count should grow by about one every 50 ms after "ready", and SIGTERM should still end the process with status 0. For the spinning, a run with a period of 0.0005 s can compare processor time with elapsed time, with a generous bound because adding records also costs time. Waiting out the 30-day case is not practical, but timerfd_gettime on an armed timer would show that the remaining time is the full period.

@@ -5,12 +5,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,23 +30,64 @@
 namespace orvane::sim {
 namespace {
 
+// About 31 years; keeps the period in nanoseconds well inside 64 bits.
+constexpr double kLongestPeriodSeconds = 1e9;
+
+// The schedule of the periodic records: a kernel timer whose descriptor becomes readable when a
+// period has ended, so poll() sleeps exactly until then, however short or long the period is.
+class RecordTimer {
+ public:
+  RecordTimer() = default;
+  ~RecordTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordTimer(const RecordTimer&) = delete;
+  RecordTimer& operator=(const RecordTimer&) = delete;
+
+  bool Open(std::string* error) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ >= 0) return true;
+    *error = std::string("cannot create the record timer: ") + std::strerror(errno);
+    return false;
+  }
+
+  // Periods count from this call, not from when a record is added, so delays do not add up: with
+  // a period of 10 s, a record added at 10.2 s is followed by one due at 20 s.
+  void Start(double periodSeconds) {
+    using std::chrono::nanoseconds;
+    const std::chrono::duration<double> wanted(std::min(periodSeconds, kLongestPeriodSeconds));
+    // At least 1 ns, because a zero time would disarm the timer.
+    const auto period = std::max(std::chrono::duration_cast<nanoseconds>(wanted), nanoseconds(1));
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(period.count() / 1000000000);
+    spec.it_interval.tv_nsec = static_cast<long>(period.count() % 1000000000);
+    spec.it_value = spec.it_interval;
+    timerfd_settime(fd_, 0, &spec, nullptr);
+  }
+
+  // How many periods ended since the last call.
+  uint64_t TakeEnded() {
+    uint64_t ended = 0;
+    if (read(fd_, &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended)) return 0;
+    return ended;
+  }
+
+  // -1 unless opened; poll() skips such an entry.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // SIGINT and SIGTERM are blocked in every thread and read from a signalfd here; the same
 // loop adds the periodic records.
-void WaitForStop(Instrument& instrument, int signalFd, double addEverySeconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(addEverySeconds));
-  auto nextAdd = Clock::now() + period;
+void WaitForStop(Instrument& instrument, int signalFd, RecordTimer& timer) {
+  // Records whose period has ended but which are not added yet.
+  uint64_t due = 0;
   while (!StopRequested()) {
-    // Without periodic records poll() waits until a signal or a stop arrives.
-    int timeoutMs = -1;
-    if (addEverySeconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextAdd - Clock::now()).count();
-      // A record that is already due gives 0, because a negative timeout would make poll() wait
-      // for ever.
-      timeoutMs = static_cast<int>(std::max<long long>(0, left));
-    }
-    pollfd p[2] = {{signalFd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
-    const int rc = poll(p, 2, timeoutMs);
+    pollfd p[3] = {{signalFd, POLLIN, 0}, {StopFd(), POLLIN, 0}, {timer.Fd(), POLLIN, 0}};
+    // With records still due, poll() only looks for a signal or a stop and does not wait.
+    const int rc = poll(p, 3, due > 0 ? 0 : -1);
     if (rc < 0 && errno != EINTR) break;
     if (p[0].revents) {
       signalfd_siginfo info;
@@ -51,12 +98,12 @@
       RequestStop();
     }
     if (p[1].revents) break;
-    if (addEverySeconds > 0 && Clock::now() >= nextAdd) {
+    if (p[2].revents) due += timer.TakeEnded();
+    // One record per pass, so that a long backlog does not hold up a signal.
+    if (due > 0) {
       const int count = instrument.AddRecords(1);
       LogLine("record added, count " + std::to_string(count));
-      // Counts from the due time, not from now, so delays do not add up: with a period of 10 s, a
-      // record added at 10.2 s is followed by one due at 20 s.
-      nextAdd += period;
+      --due;
     }
   }
 }
@@ -86,6 +133,12 @@
   std::unique_ptr<TcpSide> tcp;
   std::unique_ptr<SerialSide> serial;
   std::unique_ptr<ControlSocket> control;
+  // Opened ahead of the sides, so no address has been announced yet when this fails.
+  RecordTimer timer;
+  if (options.addEverySeconds > 0 && !timer.Open(&error)) {
+    std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
+    return 1;
+  }
   if (options.tcp) {
     tcp = std::make_unique<TcpSide>();
     if (!tcp->Open(options.port, &error)) {
@@ -119,7 +172,9 @@
   if (options.stdinControl) threads.emplace_back([&] { RunStdinControl(instrument); });
   PrintLine("ready");
 
-  WaitForStop(instrument, signalFd, options.addEverySeconds);
+  // Started only now, so the first period counts from "ready".
+  if (options.addEverySeconds > 0) timer.Start(options.addEverySeconds);
+  WaitForStop(instrument, signalFd, timer);
   // Needed when the loop ended on a poll() error: without it the threads would not be told to stop
   // and join() would keep waiting.
   RequestStop();
